The tests for the deinterlacing filter say that a mistake made both in the filter and in the test's own CPU reference would still show, because striped rows are also checked against fixed values. That holds for the two methods that rebuild odd or even rows, but not for method 2, which blends every row with its neighbours. Its results are compared only with the reference. Please check blending against fixed values as well, including the first and last rows, alpha, and that colour spreads vertically but not sideways, so that the promise in the comment is true for all three methods.

The comment above `deinterlaceOnCpu` describes two layers of checking. One test compares the filter with the CPU reference on random pictures for methods 0 to 2, and the other holds striped rows against fixed values without using the reference. The second layer exists so that a mistake shared by both formulas would still show. The test behind it is `OddKeepsEvenRowsAndEvenKeepsOddRows`, which is about the two rebuilding methods, so blending has no such protection.

The gap matters because the reference is written by hand from the same understanding as the shader. If both weighed the three rows 1:1:1 instead of 1:2:1, the random comparison would still agree with itself, and nothing else would object. `DeinterlaceConstants` documents type 2 only as blending every row, so the weights themselves are worth pinning as plain numbers in a test.

The striped picture is already a good input for this. It has four rows, white, black, white, black, all opaque. With the weights 1:2:1 and the edge rows repeated, row 0 gives (2 + 1 + 0) / 4 = 0.75, row 1 gives (0 + 1 + 1) / 4 = 0.5, row 2 gives (2 + 0 + 0) / 4 = 0.5 and row 3 gives (0 + 1 + 0) / 4 = 0.25. Equal weights would put 1/3 in row 2, far outside the tolerance. Today no fixed number stands against any of these four rows for method 2. Since two tests now need the picture, I move it into the fixture as `whiteAndBlackRows`; the existing test keeps its local name `stripes` and its expectations.

The edge rows deserve attention, because `CpuImage::get` returns transparent black outside the picture. If blending read that instead of repeating the edge, row 0 of the stripes would drop from 0.75 to 0.5 and its alpha from 1 to 0.75. I therefore compare all four channels of the whole picture, with alpha expected to stay 1 everywhere.

Stripes alone leave two things open. Their columns are identical, so a blend that also mixed neighbouring columns would go unnoticed, and their alpha is constant, so they cannot show that alpha is weighted like the colours. A single lit pixel on a transparent picture answers both. I place it at column 1, row 2 of a 3 by 5 picture, with the colour (1, 0.5, 0.25, 1), so that a mix-up between the first three channels would also be visible.

For that picture, column 1 should receive shares of 0, 0.25, 0.5, 0.25 and 0 from top to bottom. Row 1 then holds (0.25, 0.125, 0.0625, 0.25), row 2 holds (0.5, 0.25, 0.125, 0.5), row 3 matches row 1, and the remaining pixels, including columns 0 and 2, stay transparent black. The input keeps its edges dark, so this case says nothing about the repeated rows; the striped case covers those.

I considered adding a few single-pixel `nearHalf` checks to the existing striped test instead. However, that test's name speaks only of the odd and even methods, and blending changes every row, so separate tests with a full expected picture read better. `imagesNear` also compares the size and rejects NaN and infinity, and its default tolerance of 4e-3 is small against the differences I want to catch. All the expected values are exactly representable in half floats, so rounding them adds no error. I write the expected rows as literals and do not call `deinterlaceOnCpu`, since going through it would defeat the purpose.

The comment above the reference also needs a small correction, because it speaks of one other test that checks striped rows. It should say that the other tests check every method against fixed values, which becomes true with blending covered. The filter itself needs no change: the new numbers follow from the same 1:2:1 formula that the random comparison already applies to method 2, so I expect them to hold as the program stands.

@@ -16,7 +16,7 @@
 
 // Works out on the CPU what each deinterlacing method should give and holds the filter's output
 // against it. Neighbours are read from the input alone, so a rebuilt row never feeds another. One
-// test compares the two on random pictures for methods 0 to 2; the other checks striped rows
+// test compares the two on random pictures for methods 0 to 2; the others check every method
 // against fixed values, without this reference, so a mistake shared by both formulas would still
 // show.
 CpuImage deinterlaceOnCpu(const CpuImage& in, int type) {
@@ -46,6 +46,13 @@
     filter.method.value = type;
     return runOn(filter, source);
   }
+
+  // Four opaque rows: white, black, white, black.
+  static CpuImage whiteAndBlackRows() {
+    return TestSupport::pictureOf(2, 4, [](int, int y) -> Rgba {
+      return y % 2 == 0 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+    });
+  }
 };
 
 TEST_F(DeinterlaceFilterTest, RowsMatchTheReference) {
@@ -62,10 +69,7 @@
 }
 
 TEST_F(DeinterlaceFilterTest, OddKeepsEvenRowsAndEvenKeepsOddRows) {
-  // Rows alternate white and black.
-  const CpuImage stripes = TestSupport::pictureOf(2, 4, [](int, int y) -> Rgba {
-    return y % 2 == 0 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
-  });
+  const CpuImage stripes = whiteAndBlackRows();
   const CpuImage odd = run(stripes, 0);
   EXPECT_TRUE(TestSupport::nearHalf(odd.get(0, 0), {1, 1, 1, 1}));
   EXPECT_TRUE(TestSupport::nearHalf(odd.get(0, 1), {1, 1, 1, 1})) << "rebuilt from white rows";
@@ -79,4 +83,30 @@
       << "the first row from itself and row 1";
 }
 
+TEST_F(DeinterlaceFilterTest, BlendCountsEachRowTwiceAndRepeatsTheEdges) {
+  // (2 * own + above + below) / 4, where row 0 is its own upper neighbour and row 3 its own
+  // lower one. Alpha stays 1.
+  const float greys[] = {0.75f, 0.5f, 0.5f, 0.25f};
+  const CpuImage expected = TestSupport::pictureOf(2, 4, [&](int, int y) -> Rgba {
+    return {greys[y], greys[y], greys[y], 1};
+  });
+  EXPECT_TRUE(TestSupport::imagesNear(run(whiteAndBlackRows(), 2), expected));
+}
+
+TEST_F(DeinterlaceFilterTest, BlendSpreadsAPixelUpAndDownButNotSideways) {
+  // One lit pixel at (1, 2) on a transparent picture.
+  const Rgba lit{1, 0.5f, 0.25f, 1};
+  const CpuImage source = TestSupport::pictureOf(
+      3, 5, [&](int x, int y) -> Rgba { return x == 1 && y == 2 ? lit : Rgba{}; });
+  // What each row of column 1 receives of it, alpha like the colours.
+  const float shares[] = {0, 0.25f, 0.5f, 0.25f, 0};
+  const CpuImage expected = TestSupport::pictureOf(3, 5, [&](int x, int y) -> Rgba {
+    Rgba pixel{};
+    if (x == 1)
+      for (int c = 0; c < 4; ++c) pixel[c] = lit[c] * shares[y];
+    return pixel;
+  });
+  EXPECT_TRUE(TestSupport::imagesNear(run(source, 2), expected));
+}
+
 }  // namespace
